A window's frames keep step with the display only when SDL grants an accelerated renderer that waits for vertical sync. If it refuses that combination, we drop straight to software drawing, even where the GPU could draw without the wait. With no vertical sync, presenting a frame does not hold the caller back, so a loop that draws continuously can use a whole core on frames nobody sees.

Prefer the GPU whenever it is available, and hold an unsynced window to its display's refresh rate. Headless drawing must not be slowed, and turning vsync off through SDL's own hint must still give unpaced frames.

The window factory makes two attempts at a renderer. The first asks for SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC, and the second asks for SDL_RENDERER_SOFTWARE alone. The comment between them admits that the software fallback comes with no wait for vertical sync asked for. present() is then a bare SDL_RenderPresent, so whatever pacing a window has comes entirely from the renderer that was granted.

That leaves two gaps. First, the two accelerated flags form one request: a machine whose GPU driver can draw but does not offer vertical sync fails the first attempt and lands in software, although an accelerated renderer was there to be had. Second, when the renderer does not wait, nothing in present() does so either. If drawing a frame takes 2 ms and the caller loops without a pause of its own, about 500 frames a second are made for a display that probably shows 60.

For the first gap I put the acceptable flag sets in one ordered table: accelerated with vertical sync, accelerated alone, then software. A small function tries them in that order and returns the first renderer SDL makes. The first and last entries are the requests made today, so a machine that satisfies the first gets the same renderer as before, and one with no accelerated renderer still ends in software. Only the machine in between gets something different.

The error path keeps its meaning. When every attempt fails the function returns null, and the factory reports "cannot draw in the window: " followed by SDL_GetError(). The last attempt is still the software one, so the message still describes that failure.

For the second gap, the tempting shortcut is to add SDL_RENDERER_PRESENTVSYNC to the software request. I do not want to rely on that, because whether a software renderer honours the flag depends on the SDL version, and a version that refuses it would leave the window with no renderer at all. Asking is also not the same as getting: an accelerated renderer can be created with the flag requested and still not have the sync. SDL reports what was actually obtained in SDL_RendererInfo, so present() should look there and not at what was asked for.

When the flag is missing from that report, present() does the waiting itself, after SDL_RenderPresent. Waiting afterwards means a finished picture goes to the screen at once, and the caller is what gets held back. For an occasional frame drawn in answer to input, that is kinder than holding the picture itself until the next tick.

The obvious way to pace is to remember when the last frame was presented and sleep for the rest of the period. That needs a new member in the class, and its declaration should not have to change for this. Instead I treat the performance counter as a fixed grid: the period is the counter's frequency divided by the refresh rate, and the wait runs to the next multiple of that period. It needs no stored state, and it behaves much as vertical sync does, because a frame that overruns one tick simply waits for the following one.

Take a counter running at 1,000,000,000 a second and a 60 Hz display, which gives a period of 16,666,666. A frame presented 5,000,000 past a tick has 11,666,666 left, so the delay is 11 + 1 = 12 ms, and without scheduling delay the caller resumes 333,334 past the next tick. Under the present code the same call does no waiting of its own.

The added millisecond matters. SDL_Delay takes whole milliseconds, and rounding down would wake the caller just before the tick. A frame presented 16,500,000 into the period has 166,666 left, which rounds down to 0 ms, so the call would return at once and a quick next frame could slip into the same period. With the extra millisecond it sleeps for 1 ms and resumes 833,334 past the tick. Each wait is measured from the grid and not from the previous wake-up, so these small overshoots do not add up.

The refresh rate comes from the current mode of the display the window is on, and I read it at each unsynced present. A window dragged from a 60 Hz screen to a 144 Hz one therefore picks up the new rate without any event handling here. SDL may fail to name a display, or may report a rate of 0 for one it does not know; in both cases 60 is a reasonable assumption. The period is also kept to at least 1, so the remainder is never taken by zero.

A memory surface must stay out of all this. It has no display, and headless runs probably draw many frames in a row for screenshots and tests, where a wait per frame would be pure loss. The check on window_ comes first in present(), so a headless surface does exactly what it does now.

SDL also lets a user override the vertical sync request through SDL_HINT_RENDER_VSYNC, which can be set from the environment. Somebody who turns it off wants unpaced frames, perhaps to measure drawing speed, and pacing them anyway would defeat that. I therefore read the hint with a default of true and skip the wait when it is explicitly off. If the hint is unset, the renderer's own report decides.

For callers the visible difference is that present() on an unsynced window can now block for up to about one refresh period. Renderer.cpp calls present() on whichever surface it has, and it should already tolerate this, since a synced renderer can hold it in the same call. If the main loop also sleeps by a fixed amount, an unsynced window would run a little slower than the display, just as a synced one would; that loop still has to be checked. Any test that opens a window and presents many frames without vertical sync will also take longer, though its results do not depend on the wait.

A test should pin down the behaviour at the edges and avoid exact timings. On a headless surface, a few hundred presents should finish far faster than the same number of refresh periods. On a window whose renderer lacks SDL_RENDERER_PRESENTVSYNC, 30 presents in a row should take at least roughly 28 periods, with no tight upper limit because SDL_Delay may oversleep. The same run with the hint set to "0" before the window opens should not show that lower limit. The order of renderer attempts depends on the drivers present, so it is better checked by hand on a machine without vertical sync.

@@ -2,18 +2,36 @@
  * Owns an SDL renderer and what it draws on: a memory surface when headless, a window otherwise.
  * The two factories build one or the other, and the later methods tell them apart by whether
  * surface_ or window_ is set. Reading pixels back gives R, G, B, A bytes in both cases.
+ * A window's frames are held to its display's refresh rate, by the renderer's vertical sync where
+ * there is one and by a wait in present() where there is not. A memory surface never waits.
  */
 #include "engine/DrawingSurface.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/PngFile.h"
 #include "engine/SdlMemory.h"
 
 namespace engine {
+
+namespace {
+
+// What a window's renderer is asked to be, best first. Drawing on the GPU without vertical sync
+// still beats drawing in software, as present() makes up for the missing wait.
+constexpr std::uint32_t kWindowRendererFlags[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_ACCELERATED,
+    SDL_RENDERER_SOFTWARE,
+};
+
+// Frames a second for a display that does not tell its refresh rate.
+constexpr int kUsualRefreshRate = 60;
+
+}  // namespace
 
 // The renderer goes first because it draws on the surface or window. Each pointer is tested since
 // a factory that fails half way drops a partly built object.
@@ -46,6 +64,19 @@
     return s;
 }
 
+namespace {
+
+// The first renderer of kWindowRendererFlags that SDL can make for the window. Null when there is
+// none, and SDL_GetError() then tells why the last one failed.
+SDL_Renderer* make_window_renderer(SDL_Window* window) {
+    for (const std::uint32_t flags : kWindowRendererFlags) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<DrawingSurface> DrawingSurface::windowed(const std::string& title, int width, int height,
                                                          std::string& error) {
     use_large_pages_for_sdl();
@@ -56,10 +87,7 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    s->renderer_ = SDL_CreateRenderer(s->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // Without an accelerated renderer the window falls back to software drawing, with no wait for
-    // vertical sync asked for.
-    if (!s->renderer_) s->renderer_ = SDL_CreateRenderer(s->window_, -1, SDL_RENDERER_SOFTWARE);
+    s->renderer_ = make_window_renderer(s->window_);
     if (!s->renderer_) {
         error = std::string("cannot draw in the window: ") + SDL_GetError();
         return nullptr;
@@ -97,7 +125,46 @@
     return window_ ? SDL_GetWindowPixelFormat(window_) : static_cast<std::uint32_t>(SDL_PIXELFORMAT_UNKNOWN);
 }
 
-void DrawingSurface::present() { SDL_RenderPresent(renderer_); }
+namespace {
+
+// Whether a window's frames come unpaced from SDL and have to be held back here. What counts is
+// what the renderer got: one asked to wait for vertical sync may still have been made without it.
+bool needs_pacing(SDL_Renderer* renderer) {
+    // Whoever turns vertical sync off through SDL's hint wants the frames as fast as they come.
+    if (!SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE)) return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+}
+
+// The refresh rate of the display the window is on now; it may have been moved since last time.
+int refresh_rate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRefreshRate;
+    // SDL gives 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRefreshRate;
+}
+
+// Sleeps until the next tick of a clock that ticks `rate` times a second. The ticks are the
+// multiples of the period on SDL's counter, so no time of the last frame has to be kept, and a
+// frame that overruns a tick waits for the following one, as with vertical sync.
+void wait_for_tick(int rate) {
+    const std::uint64_t per_second = SDL_GetPerformanceFrequency();
+    const std::uint64_t period = std::max<std::uint64_t>(per_second / static_cast<std::uint64_t>(rate), 1);
+    const std::uint64_t left = period - SDL_GetPerformanceCounter() % period;
+    // One millisecond more than the whole ones left: waking just before the tick would let a
+    // second frame into the same period.
+    SDL_Delay(static_cast<std::uint32_t>(left * 1000 / per_second + 1));
+}
+
+}  // namespace
+
+void DrawingSurface::present() {
+    SDL_RenderPresent(renderer_);
+    // The wait comes after, so that a finished frame is shown at once and only the caller is held.
+    if (window_ && needs_pacing(renderer_)) wait_for_tick(refresh_rate(window_));
+}
 
 
 bool DrawingSurface::save_png(const std::string& path, std::string& error) {
